The action lines can point at the wrong tiles when an animation has a frame with a missing view. If such a frame is followed directly by the next frame's tiles, it is still counted into the action's run, so the game shows views from two different poses as one frame. An animation whose first frame lacks view 0 gets no action, even when its later frames are whole. Each action should start at the animation's first whole frame and cover only the whole frames that follow it directly. Complete captures must give the same actions as today.

BuildActionsOf turns the listed tiles into one action per animation. The engine finds frame k's view v at start + k * views + v, so an action is correct only if every frame it covers occupies exactly `views` consecutive slots in view order. The present loop tries to guarantee this with two counters: `expected`, the next slot, and `viewsOfFrame`, the next view. The weakness is in how these two counters are reset.

When a tile with view 0 arrives, the loop checks its slot against `expected` and then sets `viewsOfFrame` to 0. It never asks whether the previous frame had reached `views`. If the previous frame stopped early and the next frame's tiles took the very next slots, the slot check passes and the unfinished frame is forgotten. Its tiles still lie inside the range that the action addresses, though.

A small example shows it. Take views 2 and WALKING, whose frames are 1 to 12, with these tiles: frame 1 view 0 at slot 5, frame 2 views 0 and 1 at slots 6 and 7, and frame 3 views 0 and 1 at slots 8 and 9. The present loop sets start to 0 from slot 5, resets at slot 6 and counts frames 2 and 3. The result is start 0 with 2 frames.

With that action, the engine's first frame is slots 5 and 6, which hold frame 1's view 0 and frame 2's view 0. Its second frame is slots 7 and 8, which hold frame 2's view 1 and frame 3's view 0. Neither is a real frame. The correct action has start 1 and 2 frames, covering slots 6 to 9, and the new code gives exactly that.

There is a second way to be wrong. The loop never compares the `frame` of the tiles that make up one counted frame. Frame 1 view 0 at slot 5 followed by frame 2 view 1 at slot 6 satisfies both the slot check and the view check, so the loop reports one whole frame even though its two views come from two poses. No whole frame was listed here, so there should be no action.

The opposite error appears when the first listed tile of an animation is not view 0. `expected` is still -1, the slot cannot equal it, and the loop breaks at once. With frame 1 view 1 at slot 5 and frame 2 views 0 and 1 at slots 6 and 7, the animation gets no action today, although frame 2 is complete. The header promises no action only for animations with no whole frame written, so this result falls short of that contract. The new code gives start 1 and 1 frame.

How often this happens depends on which pictures an export leaves out and whether it keeps a slot for them. That code probably writes no tile for an empty picture, but I should check it. The function does not need to know, because a missing view can show up either as a gap in the slots or as a jump in frame and view numbers, and both have to be handled.

I considered patching the loop with one more condition on view 0, breaking when `viewsOfFrame` is neither 0 nor `views`. That would stop the wrong addressing after an unfinished frame. It would still miss the frame mixed from two poses, and it would drop every animation whose first frame is incomplete. Restarting the run inside the same loop would need more state in an already delicate place.

So I prefer to ask the question directly: does a whole frame begin at this tile? WholeFrameAt answers it by comparing the next `views` tiles against one frame number, the views 0 to views - 1 and consecutive slots. FirstFrameRun then looks for the first tile in the animation where the answer is yes, and counts whole frames from there for as long as each one begins at the slot the engine would compute. BuildActionsOf only copies the run into the action.

A defective frame is treated differently at the head than in the middle, and this is deliberate. Before the run has begun, skipping it costs nothing, because start can simply move forward. Once the run has begun, a frame that lacks a view would shift every later lookup, so the run has to end there. With frame 1 whole at slots 5 and 6, frame 2 view 0 at slot 7 and frame 3 whole at slots 8 and 9, the present loop gives 2 frames, the second of which reads slots 7 and 8. The new code gives start 0 and 1 frame.

I leave one case alone: a frame with no tiles at all, whose neighbours sit in adjacent slots. The action then plays the frames that were written, and every slot it addresses holds the right view of a real frame. That matches the header's description of an action over the frames a capture wrote. Requiring consecutive frame numbers would change results that are not misaddressed, so the check compares frame numbers only within a single frame.

For complete captures the results are the same. The first whole frame is the first listed frame, so start is still that tile's slot less `firstSlot`, and each following frame extends the run as before. A slot gap between two whole frames still ends the run, because the slot must equal the run's first slot plus frames times views. A half-written frame at the end still adds nothing, as there are too few matching tiles left.

The bounds need some care because the search now uses indices. WholeFrameAt first compares the number of tiles left with `views`, so it never reads past the list. FirstFrameRun advances by `views` only after that check has passed, so `at` is at most the list's size. The early return for `views <= 0` stays in front of all of this, which also guarantees that the counting loop moves forward. Since the helpers use size_t, I include cstddef for it.

Tests should pin the four irregular shapes: an unfinished first frame followed directly by whole ones, a first frame without view 0, an unfinished frame in the middle, and two halves of different frames side by side. Each should check start as well as frames, because in the first example the frame count is 2 both before and after, and only start shows the error. A slot gap between whole frames and a complete capture should be checked alongside them, to show that those results do not move.

@@ -4,16 +4,69 @@
  * list, or in the custom list once BeginCustomFile has named a custom ART file. Finish turns the
  * listing and the actions from BuildActionsOf into prepared file replacements. HandOver then
  * passes them into a set, so they go into place together with the export's other files.
+ *
+ * An action covers whole frames only. The engine computes each tile from the action's start, so a
+ * frame lacking a view would shift every view after it: such frames are passed over at the head
+ * of an animation, and end its action once it has begun.
  */
 #include "export/tile_listing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
 #include "model/animations.h"
 
 namespace kelvo {
+
+namespace {
+
+bool InAnimation(const ListedTile& tile, const NamedAnimation& animation) {
+  return tile.frame >= animation.first && tile.frame < animation.end;
+}
+
+// Whether a whole frame begins at tiles[at]: views 0 to views - 1 of one and the same frame,
+// listed in that order and in consecutive slots.
+bool WholeFrameAt(const std::vector<ListedTile>& tiles, size_t at, int views) {
+  if (tiles.size() - at < static_cast<size_t>(views)) return false;
+  const ListedTile& first = tiles[at];
+  for (int view = 0; view < views; ++view) {
+    const ListedTile& t = tiles[at + static_cast<size_t>(view)];
+    if (t.frame != first.frame || t.view != view || t.slot != first.slot + view) return false;
+  }
+  return true;
+}
+
+// Whole frames that follow one another without a gap in the slots.
+struct FrameRun {
+  int firstSlot = 0;  // of the first frame's view 0; means nothing without frames
+  int frames = 0;
+};
+
+// The run that begins at the animation's first whole frame; no frames when it has none.
+FrameRun FirstFrameRun(const std::vector<ListedTile>& tiles, int views,
+                       const NamedAnimation& animation) {
+  FrameRun run;
+  size_t at = 0;
+  while (at < tiles.size() &&
+         !(InAnimation(tiles[at], animation) && WholeFrameAt(tiles, at, views))) {
+    ++at;
+  }
+  if (at == tiles.size()) return run;
+  run.firstSlot = tiles[at].slot;
+  // The engine finds frame k's view v at start + k * views + v, so each further frame must begin
+  // at exactly that slot. With views 2, tiles at slots 5, 6, 7 with views 0, 1, 0 give one frame;
+  // the half-written one at slot 7 adds none.
+  while (at < tiles.size() && InAnimation(tiles[at], animation) &&
+         tiles[at].slot == run.firstSlot + run.frames * views && WholeFrameAt(tiles, at, views)) {
+    ++run.frames;
+    at += static_cast<size_t>(views);
+  }
+  return run;
+}
+
+}  // namespace
 
 std::string TileListingHeader() {
   return "tile\tslot\tframe\tlabel\tview\tangle\twidth\theight\tx_offset\ty_offset\n";
@@ -37,9 +90,10 @@
   return std::max(counts - kCountsPerTic, 0);
 }
 
-// Each action's start is its first tile's slot less the first listed tile's slot. A frame counts
-// only once all its views sit in consecutive slots in view order. The first gap or out-of-order
-// view ends the animation's run, and an animation with no whole frame gets no action.
+// Each action's start is the slot of its first whole frame's view 0 less the first listed tile's
+// slot. A frame is whole when all its views sit in consecutive slots in view order. Frames before
+// the first whole one are passed over; after it, the first gap or frame lacking a view ends the
+// animation's run. An animation with no whole frame gets no action.
 std::vector<BuildAction> BuildActionsOf(const std::vector<ListedTile>& tiles, int views, int fps,
                                         std::span<const NamedAnimation> animations) {
   std::vector<BuildAction> actions;
@@ -47,28 +101,9 @@
   const int firstSlot = tiles.front().slot;
   for (const NamedAnimation& animation : animations) {
     BuildAction action{animation.name, 0, 0, views, 1, BuildActionDelay(fps)};
-    // The engine finds frame k's view v at start + k * views + v: the frames must follow one
-    // another without a gap, every view written.
-    int expected = -1;
-    int viewsOfFrame = 0;
-    for (const ListedTile& t : tiles) {
-      if (t.frame < animation.first || t.frame >= animation.end) continue;
-      if (t.view == 0) {
-        if (expected < 0) {
-          expected = t.slot;
-          action.start = t.slot - firstSlot;
-        }
-        // A frame's view 0 must follow the previous frame's last view directly; a gap ends the
-        // run.
-        if (t.slot != expected) break;
-        viewsOfFrame = 0;
-      }
-      if (t.slot != expected || t.view != viewsOfFrame) break;
-      ++expected;
-      // With views 2, tiles at slots 5, 6, 7 with views 0, 1, 0 give one frame; the half-written
-      // third tile adds none.
-      if (++viewsOfFrame == views) ++action.frames;
-    }
+    const FrameRun run = FirstFrameRun(tiles, views, animation);
+    action.start = run.firstSlot - firstSlot;
+    action.frames = run.frames;
     if (action.frames > 0) actions.push_back(action);
   }
   return actions;
@@ -88,7 +123,9 @@
       listing_(TileListingHeader()) {}
 
 // Tiles are split by whether BeginCustomFile has set a non-empty file name, so it must come
-// between the built-in and custom tiles.
+// between the built-in and custom tiles. A view that is never added leaves no mark in the list,
+// and the next tile may take the very next slot: BuildActionsOf therefore compares frames and
+// views as well as slots.
 void TileListing::Add(const CapturedTile& tile, int frame, int view, uint8_t angle) {
   char label[40];
   animations_.FormatLabel(frame, label, sizeof label);
